The log lines for listener incidents are hard to maintain. The layout of text, number and request is repeated for each of the nine kinds, and the "more before" ending is added somewhere else. Keep the wording of each kind in one place, and put the line together in one place, so that a change of layout is made once. Each kind must keep its exact log line.

lineOf does two jobs. It chooses the words for an incident, and it also formats the number and, for two kinds, the request. Because of that, the switch has nine calls to formatted. Seven of them end in the same " %lld" with the same argument, and the other two end in " %lld, request %llu". The line is not finished there either, because happened appends " (and %llu more before)" afterwards. Changing how the number or the request is shown means touching several cases, and reading the full layout means looking at two functions.

I want the switch to hold only what differs between kinds, which is the text up to and including uid, pid or errno. It becomes textOf and returns a plain const char*. The layout then moves into the try block of happened, next to the ending that is already appended there: first the text and the number, then the request for tooMuchOutput and unwritableReply, then the count of held-back incidents. Building the line stays inside the try block, so a failure for want of memory is still caught as it is now.

I considered having textOf return the format strings themselves and passing them on to formatted. That would give up the compiler's check, since formatted is declared with the printf format attribute and the format would no longer be a literal at the call. With "%s %lld" and ", request %llu" as literals, the check stays. A small struct with a flag for the request would also work, but it is more machinery than two kinds justify. The price is that a new kind with a request needs its case in the switch and a mention in the condition.

The log lines stay the same. For tooManyConnections with about 1000 and nothing held back, lineOf gives "Connection refused, too many connections: uid 1000" today, and the new code joins "Connection refused, too many connections: uid" and 1000 to the same line. For tooMuchOutput with about 1000, request 7, count 3 and told 1, both versions give "Connection ended, too many bytes of unread replies: uid 1000, request 7 (and 1 more before)". A request passed with any other kind is still left out, and request 0 is still printed for the two kinds that show it. The condition count > told + 1 stays as it is, which matters because a racing thread could hold a count below told, and the subtraction would then wrap around.

A value outside the enum gets an empty text from textOf, where lineOf returned an empty line. This is no case to preserve, because kinds_ has just nine entries and such a value has no counter either. A test should pin the full line for each of the nine kinds, passing a nonzero request to all of them so that it proves which kinds show it. One more case should check the order of the request and the "more before" ending on a tooMuchOutput line.

@@ -11,32 +11,30 @@
 
 namespace {
 
-// Builds the log line for one incident. Kinds whose text has no request ignore requestId, and the
-// empty string is reached only for a value outside the enum.
-std::string lineOf(ListenerIncident incident, std::int64_t about, std::uint64_t requestId) {
-    const auto number = static_cast<long long>(about);
-    const auto request = static_cast<unsigned long long>(requestId);
+// The log line of one incident up to the number it is about, which the caller adds. The empty
+// string is reached only for a value outside the enum.
+const char* textOf(ListenerIncident incident) {
     switch (incident) {
     case ListenerIncident::tooManyConnections:
-        return formatted("Connection refused, too many connections: uid %lld", number);
+        return "Connection refused, too many connections: uid";
     case ListenerIncident::outOfDescriptors:
-        return formatted("Connection refused, out of descriptors or memory: errno %lld", number);
+        return "Connection refused, out of descriptors or memory: errno";
     case ListenerIncident::unknownPeer:
-        return formatted("Connection refused, the kernel does not tell the peer: errno %lld", number);
+        return "Connection refused, the kernel does not tell the peer: errno";
     case ListenerIncident::foreignSender:
-        return formatted("Connection ended, bytes came from a process that did not connect: pid %lld", number);
+        return "Connection ended, bytes came from a process that did not connect: pid";
     case ListenerIncident::brokenFrame:
-        return formatted("Connection ended, it sent something that is no request: pid %lld", number);
+        return "Connection ended, it sent something that is no request: pid";
     case ListenerIncident::tooMuchInput:
-        return formatted("Connection ended, too many bytes of unfinished requests: uid %lld", number);
+        return "Connection ended, too many bytes of unfinished requests: uid";
     case ListenerIncident::tooMuchOutput:
-        return formatted("Connection ended, too many bytes of unread replies: uid %lld, request %llu", number, request);
+        return "Connection ended, too many bytes of unread replies: uid";
     case ListenerIncident::unwritableReply:
-        return formatted("A reply could not be written: uid %lld, request %llu", number, request);
+        return "A reply could not be written: uid";
     case ListenerIncident::unservable:
-        return formatted("Connection ended, its request could not be served: pid %lld", number);
+        return "Connection ended, its request could not be served: pid";
     }
-    return {};
+    return "";
 }
 
 // Whole seconds of the steady clock, the unit tellFromSeconds is kept in. This clock never goes
@@ -64,7 +62,10 @@
     // memory are not mentioned in the next one.
     const std::uint64_t told = kind.countTold.exchange(count);
     try {
-        std::string line = lineOf(incident, about, request);
+        std::string line = formatted("%s %lld", textOf(incident), static_cast<long long>(about));
+        // Only these two kinds are about a reply, so the others ignore the request.
+        if (incident == ListenerIncident::tooMuchOutput || incident == ListenerIncident::unwritableReply)
+            line += formatted(", request %llu", static_cast<unsigned long long>(request));
         if (count > told + 1)
             line += formatted(" (and %llu more before)", static_cast<unsigned long long>(count - told - 1));
         report_(line);
